The pointer form tests cover nil, new objects and shared back-references, but they leave out the link slot, where a child keeps a plain pointer back to its parent. That slot has its own rule: a reference to an ancestor still being restored is accepted, while a new object or a completed one must fail. If the rule slipped, a restored tree could lose its parent pointers or hold a pointer it should not have. Please cover a parent and child saved and restored with the link intact, including the stored bytes and size, and the references a link must refuse.

The stored pointer form has three kinds of slot on the restore side: Owned, Shared and Link. The comment at the top of these tests names nil, new objects, back-references and the limits, and says nothing of links. The fixture registers Node, Pair and Dropping, and none of them reads a pointer through RWRestoreSlot::Link. So the slot meant for a child's pointer to its parent has no coverage here.

The gap matters because Link reverses the usual rule about incomplete objects. RWCollectable.h says that a back-reference to an object that is not yet complete fails the stream, whereas a link slot accepts only nil or a reference to an ancestor still being restored. A regression that treated Link like Shared would refuse the parent pointer of every child, and it would also accept references that a link must not hold. Neither mistake would show up in a test that uses only the other two slots.

I need an object whose guts contain both an owned child and a link. I could add a link mode to an existing test class, but that would alter its stored bytes or add a flag that the other tests then have to ignore. A separate class, Linked, with class ID 60004, is cleaner. It follows the shape of the test classes already there: isA, binaryStoreSize, saveGuts, restoreGuts and the using declarations that keep the RWFile overloads visible.

The order of the two pointers in the guts is a deliberate choice. Linked writes the child first and the parent link second. When the link is read, the child is therefore already complete, so a stream can make the link name a finished object without any third object. With the link first, I would need a Pair holding a finished node and then a Linked. Pair does not delete its shared children, so the finished node would probably leak when the restore failed. With the child first, the finished object belongs to the Linked, and the destructor of Linked deletes it.

Ownership in the test itself follows from that destructor. The parent can live on the stack, but its child has to come from new, because the parent deletes it. The link is never deleted, which is exactly what the Link slot promises. After the restore, a unique_ptr to the root is enough to release both objects.

The first test saves a parent with one child that points back to it and compares the exact bytes. The parent starts with tag 2 and class ID 60004, stored as 02 00 64 EA. The child starts with the same four bytes, followed by six zero bytes for its own missing child. Its link is 01 00 01 00 00 00, a back-reference to object 1. Six zero bytes for the parent's nil link finish the string, which makes 26 bytes in all.

The same test compares recursiveStoreSize with the length of those bytes. This graph is a cycle: the parent's size includes the child, and the child's size mentions the parent again. The header promises that an object counts in full once and as 6 bytes at every later mention, so the result should be 4 + 4 + 6 + 6 + 6, which is 26. binaryStoreSize asks for the child before the parent, in the same order as saveGuts, so the numbering follows the writing.

Under the present fixture, those 26 bytes cannot be restored, since class ID 60004 is not registered and an unknown class fails the stream. With the new registration in SetUp, the restore succeeds, and the child's parent pointer must equal the address of the restored root. I compare addresses, because a check for a non-null parent would accept a pointer to the wrong object. TearDown removes the class ID again, as it does for the others.

I restore the root through RWRestoreSlot::Shared. The header says that an object restored into an owned slot may never be referenced again, and also that a link may name an ancestor. How these two sentences combine for an ancestor that is itself owned is something I would check in the implementation first. A shared root keeps this test on the part that the header states plainly.

The second test covers refusals, with three streams that differ in what the link holds. One puts a complete new Node in the link, one refers to object 2, which is the child that has just finished, and one refers to object 5, which does not exist in the stream. Each must give a null result and a failed stream. For the second stream, the value is 01 00 02 00 00 00 after a 15-byte Node, and a Shared slot's completeness rule alone would not object to it.

Failure tests built from hand-written bytes have a weakness: a typing mistake in the prefix also makes the restore fail, and the test passes for the wrong reason. So the refusal test first restores the same header and Node child with a nil link and expects success. That ties the later failures to the link, since the completed-object stream differs from this one only in its last six bytes. The loop labels each failure with the case name, in the style of the neighbouring bad-input test.

I leave two things out. A link from an object to itself is not clearly an ancestor reference in the header's wording, so I do not want to fix an answer for it here. The class check argument of tryRecursiveRestore is a separate feature and deserves its own cases. The opening comment should mention links, because it serves as the summary of what these tests cover. No existing expectation has to change, since the new class has its own ID and name.

@@ -1,5 +1,5 @@
-// The stored pointer form: nil, new objects, back-references, and the limits
-// that keep a damaged stream from crashing a restore.
+// The stored pointer form: nil, new objects, back-references, links up to a
+// parent, and the limits that keep a damaged stream from crashing a restore.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,28 @@
   using RWCollectable::restoreGuts;
 };
 
+// An owned child and a plain pointer back up to the parent. The child comes
+// first in the guts, so it is complete by the time the link is read.
+constexpr RWClassID kLinkedId = 60004;
+class Linked : public RWCollectable {
+ public:
+  RWClassID isA() const override { return kLinkedId; }
+  RWspace binaryStoreSize() const override {
+    const RWspace a = rwStoreSizeOf(child);
+    return a + rwStoreSizeOf(parent);
+  }
+  void saveGuts(RWvostream& s) const override { s << child << parent; }
+  void restoreGuts(RWvistream& s) override {
+    RWCollectable::tryRecursiveRestore(s, child, RWRestoreSlot::Owned);
+    RWCollectable::tryRecursiveRestore(s, parent, RWRestoreSlot::Link);
+  }
+  ~Linked() override { delete child; }
+  using RWCollectable::restoreGuts;
+  using RWCollectable::saveGuts;
+  RWCollectable* child = nullptr;
+  RWCollectable* parent = nullptr;
+};
+
 class PointerForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,11 +106,13 @@
     rwAddToFactory([]() -> RWCollectable* { return new Pair; }, kPairId, RWStringID("Pair"));
     rwAddToFactory([]() -> RWCollectable* { return new Dropping; }, kDroppingId,
                    RWStringID("Dropping"));
+    rwAddToFactory([]() -> RWCollectable* { return new Linked; }, kLinkedId, RWStringID("Linked"));
   }
   void TearDown() override {
     rwRemoveFromFactory(kNodeId);
     rwRemoveFromFactory(RWStringID("Pair"));
     rwRemoveFromFactory(kDroppingId);
+    rwRemoveFromFactory(kLinkedId);
   }
 
   static std::string Save(const RWCollectable* object) {
@@ -149,6 +173,31 @@
   EXPECT_EQ(back->first, back->second);
   EXPECT_EQ(static_cast<Node*>(back->first)->value, 9u);
   delete back->first;
+}
+
+TEST_F(PointerForm, ALinkToTheParentIsRestored) {
+  Linked parent;
+  auto* child = new Linked;  // deleted by the parent
+  parent.child = child;
+  child->parent = &parent;
+  const std::string bytes = Save(&parent);
+  const std::string expected(
+      "\x02\x00\x64\xEA"          // the parent, object 1
+      "\x02\x00\x64\xEA"          // its child, object 2
+      "\x00\x00\x00\x00\x00\x00"  // which has no child
+      "\x01\x00\x01\x00\x00\x00"  // and links to object 1
+      "\x00\x00\x00\x00\x00\x00",  // the parent's own link is nil
+      26);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(parent.recursiveStoreSize(), bytes.size());
+
+  bool ok = false;
+  std::unique_ptr<RWCollectable> restored(Restore(bytes, &ok, RWRestoreSlot::Shared));
+  ASSERT_TRUE(ok);
+  auto* back = static_cast<Linked*>(restored.get());
+  EXPECT_EQ(back->parent, nullptr);
+  ASSERT_NE(back->child, nullptr);
+  EXPECT_EQ(static_cast<Linked*>(back->child)->parent, restored.get());
 }
 
 TEST_F(PointerForm, BackReferenceIntoAnOwnedSlotIsRefused) {
@@ -195,6 +244,33 @@
   }
 }
 
+TEST_F(PointerForm, ALinkToAnythingButAnAncestorIsRefused) {
+  const std::string head("\x02\x00\x64\xEA", 4);
+  const std::string nil(6, '\0');
+  const std::string node = std::string("\x02\x00\x61\xEA\x09\x00\x00\x00\x00", 9) + nil;
+
+  // With a nil link the object restores, so the failures below are the link's.
+  bool ok = false;
+  std::unique_ptr<RWCollectable> restored(
+      Restore(head + node + nil, &ok, RWRestoreSlot::Shared));
+  EXPECT_TRUE(ok);
+  EXPECT_NE(restored, nullptr);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"new object", head + nil + node},
+      {"completed object", head + node + std::string("\x01\x00\x02\x00\x00\x00", 6)},
+      {"unknown index", head + nil + std::string("\x01\x00\x05\x00\x00\x00", 6)},
+  };
+  for (const auto& c : cases) {
+    ok = true;
+    EXPECT_EQ(Restore(c.bytes, &ok, RWRestoreSlot::Shared), nullptr) << c.name;
+    EXPECT_FALSE(ok) << c.name;
+  }
+}
+
 // A back-reference to an object deleted earlier in the same restore fails
 // the stream; it never hands out (or asks anything of) the deleted object.
 TEST_F(PointerForm, AReferenceToAnObjectDeletedDuringTheRestoreFails) {
